When the trainer sends a 'B' record that cannot be used, the notice only says that the record fails its check and shows its first bytes. A short record, a stray character and a wrong check sum all read the same, and the part that decides is often past the bytes shown. The notice for a refused 'B' record should also say what is wrong: its length, the place and value of the bad character, or the check received against the check needed. A record cut off by a new one should give its length. Which records are accepted must not change.

A finished line that begins with 'B' goes to parseCateyeRecord, and when that gives no values, endRecord passes a single text to the notices: "a record that fails its check: " followed by the bytes. The parser has several separate reasons to refuse, but each of them ends in the same std::nullopt, so the reason is gone before the notice is built.

The text is also wrong in some of these cases. A record of six bytes never reaches the comparison of the check digits, and neither does one with a letter in it, yet both are reported as failing their check. Someone looking for a bad cable, a wrong baud rate or a different trainer firmware needs to know which of these happened.

The bytes in the notice do not fill the gap. shown() probably leaves describeBytes at its default limit of 16 bytes, while a usable record has at least kMinRecord bytes, which is 23. The cadence digits start at position 17 and the check digits come right before the line end, so neither is among the first 16 bytes. MachineNotices also tells a refusal only the first time in a spell without good answers, so that one line has to be enough.

Take the record B0000000015000120085, then check digits and a CR. Its digits up to position 19 add up to 22, so the check must be 22. If the trainer sends 23 instead, the present code logs the fixed text and the leading bytes, which look perfectly healthy. With the new code the same line goes on with "; check digits 23, the digits before them give 22", which shows at once that the record arrived whole and only the sum disagrees.

Now replace the digit at position 18 of that record with an 'X'. Today the notice is identical to the one for the wrong sum. Afterwards it ends in "; no digit at position 18: " and that byte in the format of describeBytes, probably 58. For "B1234\r" the addition is "; 6 bytes where at least 23 are needed".

The smallest approach would be to raise the byte limit and show the whole record. That leaves the reader to add up nineteen digits by hand from hexadecimal codes, and it still does not say which rule the record broke. The parser has already worked out the sum and the position, so it makes more sense to keep its findings than to have a person repeat them.

I also do not want a second set of tests beside the parser only for the message, because the two could drift apart and the notice would then explain a refusal that did not happen for that reason. So the tests move into one function, examineRecord, which returns a RecordFinding. parseCateyeRecord refuses whenever the fault is not None, and describeFault turns the same finding into words. The signature of parseCateyeRecord has to stay, since the protocol tests and a fuzz target call it, and an optional is what they expect.

The order of the tests matters for safety as well as for the message. The length comes first, so an empty view is refused before record[0] or record[n - 1] is read. Then come the 'B' and the line end, then the digits, then the check. The digit loop keeps its bounds: it examines each position between the 'B' and the line end and leaves the two check digits out of the sum. By the time the check digits are converted they are known to be digits, so the two numbers in the message are meaningful.

endRecord only examines lines that start with 'B' and have just received their CR or LF, so the missing 'B' or line end cannot occur there. I still give that fault a wording, because the finding can represent it and an empty explanation would be a trap for a later caller. On a refusal the record is examined twice, once by the parser and once for the text. That is at most fifty characters on a path that already builds strings, so I prefer it to passing the finding through the public function.

The other refusal of a 'B' record is in takeByte, when an 'A' or a 'B' arrives before the line end. Here no rule was tested, and the useful fact is how far the record got: a cut after 5 bytes and one after 22 suggest different causes, but the second looks the same as any long record once the bytes are limited. I append s.fill before it is set back to 0. The notices for lines that are no record and for a full buffer concern something else and keep their texts.

The existing wording stays at the front of both notices and the new part follows the bytes, so anything that searches the log for the old text still finds it. The notice becomes longer, by around fifty characters for a wrong check. I still have to check that the log writer behind MachineNotices does not cut lines at a length that this reaches. Sending the load after a refused record is untouched, so the exchange with the trainer goes on as before.

A test should feed the loop one record of each kind and look for the added words: a wrong check with both numbers, a letter beyond the sixteenth byte with its position, a short record with its length, and a record interrupted by the next 'B'. A check below ten deserves its own case, because it must appear as two digits, 07 and not 7, just as it stands in the record. The present expectations on parseCateyeRecord should hold unchanged, and they are the proof that the set of accepted records is the same.

@@ -4,7 +4,8 @@
  * into a line buffer, and a finished line is checked, copied into the loop's values and answered
  * with the load. The pass then works out gear, speed and the next load, so the load that answers a
  * record was computed by an earlier pass. What must survive between passes sits in one global
- * state, which the loop start resets.
+ * state, which the loop start resets. A 'B' record that cannot be used is reported together with
+ * what is wrong with it, because the log shows only its first bytes.
  */
 #include "Ergolink/devices/cateye/cateye.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace ergolink {
 
@@ -59,6 +61,70 @@
 // Expects three characters already checked as digits within the record; "075" gives 75.
 int field(std::string_view record, size_t from) {
     return digit(record[from]) * 100 + digit(record[from + 1]) * 10 + digit(record[from + 2]);
+}
+
+// What is wrong with a record, in the order of the tests; None when its values can be used.
+// NoFrame: the 'B' in front or the line end is missing.
+enum class RecordFault { None, TooShort, NoFrame, NoDigit, WrongCheck };
+
+// position belongs to NoDigit and counts from the 'B' at 0. The two checks are set once all
+// digits have been read.
+struct RecordFinding {
+    RecordFault fault = RecordFault::None;
+    size_t position = 0;
+    int checkSent = 0;
+    int checkNeeded = 0;
+};
+
+RecordFinding examineRecord(std::string_view record) {
+    RecordFinding finding;
+    const size_t n = record.size();
+    if (n < kMinRecord) {
+        finding.fault = RecordFault::TooShort;
+        return finding;
+    }
+    if (record[0] != 'B' || (record[n - 1] != '\r' && record[n - 1] != '\n')) {
+        finding.fault = RecordFault::NoFrame;
+        return finding;
+    }
+    int sum = 0;
+    for (size_t i = 1; i + 1 < n; ++i) {
+        if (record[i] < '0' || record[i] > '9') {
+            finding.fault = RecordFault::NoDigit;
+            finding.position = i;
+            return finding;
+        }
+        // Each position up to the line end must be a digit, but the two check digits stay out of
+        // the sum. In a record of 23 bytes, positions 1 to 19 are summed, 20 and 21 hold the check
+        // and 22 the line end; a sum of 123 needs the check digits 23.
+        if (i + 3 < n) sum += digit(record[i]);
+    }
+    finding.checkSent = digit(record[n - 3]) * 10 + digit(record[n - 2]);
+    finding.checkNeeded = sum % 100;
+    if (finding.checkSent != finding.checkNeeded) finding.fault = RecordFault::WrongCheck;
+    return finding;
+}
+
+// The fault in words for a notice; empty for a good record.
+std::string describeFault(std::string_view record) {
+    const RecordFinding finding = examineRecord(record);
+    char text[80] = {};
+    switch (finding.fault) {
+    case RecordFault::None:
+        break;
+    case RecordFault::TooShort:
+        return std::to_string(record.size()) + " bytes where at least " + std::to_string(kMinRecord) + " are needed";
+    case RecordFault::NoFrame:
+        return "no 'B' in front or no line end";
+    case RecordFault::NoDigit:
+        return "no digit at position " + std::to_string(finding.position) + ": " +
+               describeBytes(reinterpret_cast<const uint8_t*>(record.data()) + finding.position, 1);
+    case RecordFault::WrongCheck:
+        std::snprintf(text, sizeof text, "check digits %02d, the digits before them give %02d", finding.checkSent,
+                      finding.checkNeeded);
+        break;
+    }
+    return text;
 }
 
 // The first fill bytes of record are the line so far. valid means that a good record has come
@@ -104,7 +170,7 @@
             s.lastValidMs = g_ComStuff.dwNow;
             s.notices.heard();
         } else {
-            s.notices.refused("a record that fails its check: " + s.shown());
+            s.notices.refused("a record that fails its check: " + s.shown() + "; " + describeFault(record));
         }
         // A 'B' record that fails its check gets the load too: the trainer answers a load with its
         // next record, so holding it back would stall the exchange until the silence resend in
@@ -122,7 +188,10 @@
     CateyeLoop& s = g_cateye;
     if ((byte == 'A' || byte == 'B') && s.fill >= 1) {
         // A new record begins: the bytes before it never got their line end.
-        if (s.record[0] == 'B') s.notices.refused("a record without its line end: " + s.shown());
+        if (s.record[0] == 'B') {
+            s.notices.refused("a record without its line end: " + s.shown() + "; cut off after " +
+                              std::to_string(s.fill) + " bytes");
+        }
         s.fill = 0;
     }
     // Tested before the byte is stored, so the index stays below 50; the byte that did not fit
@@ -241,18 +310,7 @@
 }  // namespace
 
 std::optional<CateyeValues> parseCateyeRecord(std::string_view record) {
-    const size_t n = record.size();
-    if (n < kMinRecord || record[0] != 'B') return std::nullopt;
-    if (record[n - 1] != '\r' && record[n - 1] != '\n') return std::nullopt;
-    int sum = 0;
-    for (size_t i = 1; i + 1 < n; ++i) {
-        if (record[i] < '0' || record[i] > '9') return std::nullopt;
-        // Each position up to the line end must be a digit, but the two check digits stay out of
-        // the sum. In a record of 23 bytes, positions 1 to 19 are summed, 20 and 21 hold the check
-        // and 22 the line end; a sum of 123 needs the check digits 23.
-        if (i + 3 < n) sum += digit(record[i]);
-    }
-    if (sum % 100 != digit(record[n - 3]) * 10 + digit(record[n - 2])) return std::nullopt;
+    if (examineRecord(record).fault != RecordFault::None) return std::nullopt;
     return CateyeValues{field(record, 9), field(record, 14), field(record, 17)};
 }
 
